In SaldosInicialesGeneration, what happens to a register row depends on generate-all, Saldo, the kind of XML and party creation. That decision is buried in the branches of pass's loading loop, which repeat the load and mix it with amounts and marking. typesMissing has to repeat part of the decision to know whether received XML needs modules, so the two can drift apart. Please restructure this so that the decision is stated in one place and both pass and typesMissing rely on it. Stored results, counters, messages, progress and order of work must stay exactly as they are.

The loading loop in pass answers two questions at once: what a register row is for, and how to carry that out. The first answer is spread over a chain of conditions: options_.generateAll, then row->Saldo > 0, then issued, then options_.createParty. A row that matches none of them falls through silently. A reader has to work through all the branches to learn that there are really four outcomes, and that the last one is "leave the row alone".

The chain also hides what its branches share. Each of the four calls registration::LoadXMLSAT with the same arguments, and they differ in what follows: setting amounts, marking the document, or marking it and possibly synchronising the party and removing the row. The handling of a failed load differs as well. Under generate-all it hides the progress and returns false, while in the other branches the row is skipped and still counted in the progress.

typesMissing needs part of the same decision. After its early exits it walks the tab and returns true at the first row with Saldo > 0, because such a row becomes a document and a received document needs a module. Today this is a second copy of a condition from the loop. If someone changes which rows become documents in the loop, the check keeps the old rule, and a pass could then start without the modules it needs. That is the practical reason for the change; there is no wrong result to repair today.

I give the decision a name and a single home. A small enum, GenerationRow, has the values Document, Leftover, PartyOnly and Leave, and generationRowUse maps a row, the options and the issued flag to one of them. Generate-all or a positive Saldo gives Document. Otherwise an issued row is a Leftover. Otherwise a received row is PartyOnly with party creation and Leave without it. The order of these tests is the order of the present chain, so each combination of inputs ends in the same treatment.

A lambda inside pass would be shorter, but typesMissing could not call it, and the duplicated rule is the part that matters most. A private member function would serve both, but it needs a declaration in the class, and nothing about the decision depends on the object's state beyond the options. A free function in the anonymous namespace fits the helpers that are already there, such as generationMarked, and it takes everything it needs as arguments. I keep the generation prefix of those helpers.

The two lambdas become functions as well. generationSetAmounts takes the document and the row, and it takes the row by non-const reference because it still replaces a TC of 0 with 1 on the row itself. That write must survive, since it avoids a division by zero and changes what the row holds afterwards. generationMark fills DeletedOn with registration::storedNow(), and it sits directly below generationMarked, which reads the same field. Setting and testing the mark are then next to each other.

In the loop I compute the use first and load the document once, unless the use is Leave. The failed load comes next: with options_.generateAll the progress is hidden and pass returns false, otherwise nothing happens and the loop goes on to its step count. Under generate-all the use is always Document, so the load has always been attempted at that point, and a null doc there can only mean a failed load. A Leave row also has a null doc, but it can occur only without generate-all, so it never ends the run.

One detail needs care. The party branch tests whether the list is empty before it loads, because the load most likely adds the document to that list. I therefore take first before the call to LoadXMLSAT. It is now computed for every row instead of only the party-only ones, but Count only reads the size of the list, so this costs nothing and changes nothing.

The meaning of first also has a consequence that I keep deliberately. Take a received tab with party creation, without generate-all, where an open row precedes a settled one. When the settled row is reached the list is probably no longer empty, so passParty stays 0, and the settled row is marked but not removed from the register. With the settled row first, the party is synchronised and the row is removed once passParty is above 0. That dependence on order may deserve its own discussion, but this restructuring must not alter it quietly.

Two rows show that the results match. With TC 20, Pagado 1160, Total 100 and a positive Saldo, the present chain reaches its second branch without generate-all, and setAmounts gives PayRate 20, Paid 58 and Balance 42. In the new form generationRowUse returns Document and generationSetAmounts computes the same three values. If TC is 0 instead, both forms set it to 1 on the row, so Paid is 1160 and Balance is -1060. That figure is odd, but it is the same before and after.

Now take received XML with party creation, no generate-all and no modules chosen. If every Saldo is 0, the present typesMissing finds nothing and returns false. The new one gets PartyOnly for every row and also returns false. With one row at Saldo 50, the present test Saldo > 0 is true, and the new one gets Document, so both return true and the modules are required. I pass false for issued there, because the function has already returned for TipoXML 1. The early return for generate-all and for missing party creation stays in front of the loop, since it also has to hold for a tab without any rows.

The filter after the loop keeps its condition. It could test the use instead of the mark, but it walks the documents of the list rather than the rows, and connecting the two would require another structure just to repeat what DeletedOn already says. Only its comment changes, so that it speaks of Leftover and PartyOnly documents in the terms the loop now uses. The comment at the head of the file gets a sentence about generationRowUse for the same reason.

For callers nothing changes. The dialog still builds its options through issued and received and calls Generate, and the benchmark does the same, so no signature or result that they use is touched. I leave the assignment of document types in the second loop and the booking of the operation out of this work, because they answer different questions and would only make the equivalence harder to check.

Tests should pin the four uses through Generate, since the new function is internal. Useful cases are a settled issued row that leaves the register, and a settled received row that stays when party creation is off. A failed load should end the run under generate-all and be skipped otherwise. A received tab with the open row first and then with the settled row first would fix the order dependence described above. For the module check, a tab with every Saldo at 0 and one with a single open row are enough.

@@ -2,10 +2,10 @@
  * Turns the register rows of the dialog's two tabs into stored documents, plus at most one
  * settling operation per tab. Generate runs pass for one tab after the other; a pass loads rows
  * into documents in memory, then stores or discards these, and last hands the generated ones with
- * their paid sum to bookOpeningOperation. A filled DeletedOn tells the second loop that a document
- * must not be generated. Both passes share the counters and the form's BusinessEntityID, so the
- * first tab can fix the counterpart the second one uses. The cut-off date and, for received XML,
- * the modules must be set before Generate.
+ * their paid sum to bookOpeningOperation. generationRowUse alone decides what a row is used for; a
+ * filled DeletedOn then tells the second loop that a document must not be generated. Both passes
+ * share the counters and the form's BusinessEntityID, so the first tab can fix the counterpart the
+ * second one uses. The cut-off date and, for received XML, the modules must be set before Generate.
  */
 #include "accounting/SaldosInicialesGeneration.h"
 
@@ -35,12 +35,39 @@
 // document's own rate.
 constexpr std::int32_t kGenerationNationalCurrency = 3;
 
+// What a pass uses a register row for.
+enum class GenerationRow : std::uint8_t {
+    Document,   // becomes a business document with its paid and open amounts
+    Leftover,   // issued and settled: may leave its products and party, then goes
+    PartyOnly,  // received and settled: serves only to create the party
+    Leave,      // received and settled, no party wanted: not loaded, stays in the register
+};
+
+// Generate-all makes a document of every row, whatever its Saldo; otherwise only open rows
+// become documents.
+GenerationRow generationRowUse(const clsXML& row, const SaldosGenerationOptions& options, bool issued) {
+    if (options.generateAll || row.Saldo > 0) return GenerationRow::Document;
+    if (issued) return GenerationRow::Leftover;
+    return options.createParty ? GenerationRow::PartyOnly : GenerationRow::Leave;
+}
+
 // CFDI write the type as a word or as a single letter depending on their version, so both count as
 // income. The match is exact; any other text takes the expense or payroll path.
 bool generationIsIngreso(const std::string& tipo) { return tipo == "ingreso" || tipo == "I"; }
 
 // A document that only serves to create its counterpart or products: no business document.
 bool generationMarked(const model::clsDocument& doc) { return !doc.DeletedOn.isNull() && !doc.DeletedOn.isEmpty(); }
+void generationMark(model::clsDocument& doc) { doc.DeletedOn = registration::storedNow(); }
+
+// Pagado is in national currency and the document in its own, hence the division. With TC 20,
+// Pagado 1160 and Total 100, Paid is 58 and Balance 42. A TC of 0 becomes 1 on the row itself,
+// which also avoids dividing by zero.
+void generationSetAmounts(model::clsDocument& doc, clsXML& row) {
+    if (row.TC == 0) row.TC = 1;
+    doc.PayRate = row.TC;
+    doc.Paid = row.Pagado / row.TC;
+    doc.Balance = doc.Total - doc.Paid;
+}
 
 // Runs outside the transaction of bookOpeningOperation, so a failure while booking does not bring
 // the row back.
@@ -113,7 +140,8 @@
     // may run without modules; one row with Saldo 50 makes them required.
     if (options_.generateAll || !options_.createParty) return true;
     for (const auto& row : form_.tab(tab))
-        if (row->Saldo > 0) return true;
+        // Issued XML has already returned above.
+        if (generationRowUse(*row, options_, false) == GenerationRow::Document) return true;
     return false;
 }
 
@@ -138,52 +166,36 @@
     std::int32_t passParty = 0;
     std::int32_t n = 0;
     for (const auto& row : rows) {
-        // Pagado is in national currency and the document in its own, hence the division. With TC
-        // 20, Pagado 1160 and Total 100, Paid is 58 and Balance 42. A TC of 0 becomes 1 on the row
-        // itself, which also avoids dividing by zero.
-        const auto setAmounts = [&row](model::clsDocument& doc) {
-            if (row->TC == 0) row->TC = 1;
-            doc.PayRate = row->TC;
-            doc.Paid = row->Pagado / row->TC;
-            doc.Balance = doc.Total - doc.Paid;
-        };
-        const auto mark = [](model::clsDocument& doc) { doc.DeletedOn = registration::storedNow(); };
-        // Generate-all gives every row its amounts, whatever its Saldo. Otherwise open rows get
-        // amounts, while settled rows are marked when issued, or when received with party
-        // creation; settled received rows without it are left alone.
-        if (options_.generateAll) {
-            const auto doc = registration::LoadXMLSAT(list, row->DocSATID);
-            if (!doc) {
-                // Under generate-all one unreadable row ends the run before any document of this
-                // tab is generated. In the other branches such a row is skipped and still counted
-                // in the progress.
+        const GenerationRow use = generationRowUse(*row, options_, issued);
+        const bool partyOnly = use == GenerationRow::PartyOnly;
+        // Asked before the load, which can add to the list.
+        const bool first = list.Count() == 0;
+        const auto doc = use == GenerationRow::Leave ? nullptr : registration::LoadXMLSAT(list, row->DocSATID);
+        if (!doc) {
+            // Under generate-all one unreadable row ends the run before any document of this tab
+            // is generated. Otherwise such a row is skipped and still counted in the progress.
+            if (options_.generateAll) {
                 if (progress) progress->hide();
                 return false;
             }
-            setAmounts(*doc);
-        } else if (row->Saldo > 0) {
-            if (const auto doc = registration::LoadXMLSAT(list, row->DocSATID)) setAmounts(*doc);
-        } else if (issued) {
-            if (const auto doc = registration::LoadXMLSAT(list, row->DocSATID)) mark(*doc);
-        } else if (options_.createParty) {
-            const bool first = list.Count() == 0;
-            if (const auto doc = registration::LoadXMLSAT(list, row->DocSATID)) {
-                if (first && passParty == 0) {
-                    if (SynchronizeDocSATBusinessEntity(*doc)) ++Empresas;
-                    passParty = doc->BusinessEntityID;
-                }
-                mark(*doc);
-                if (passParty > 0) generationRemoveRow(row->DocSATID);
-            }
+        } else if (use == GenerationRow::Document) {
+            generationSetAmounts(*doc, *row);
+        } else {
+            if (partyOnly && first && passParty == 0) {
+                if (SynchronizeDocSATBusinessEntity(*doc)) ++Empresas;
+                passParty = doc->BusinessEntityID;
+            }
+            generationMark(*doc);
+            if (partyOnly && passParty > 0) generationRemoveRow(row->DocSATID);
         }
         ++n;
         if (progress) progress->step(registration::progressText(n, total, row->UUID), n);
     }
 
     std::vector<std::shared_ptr<model::clsDocument>> documents;
-    // Marked issued documents stay in, since their products, party and row removal are handled in
-    // the next loop. For received XML without generate-all the loop above has already dealt with
-    // them.
+    // Leftover documents stay in, since their products, party and row removal are handled in the
+    // next loop. PartyOnly documents are dropped here, because the loop above has already dealt
+    // with them.
     for (const auto& doc : list)
         if (issued || options_.generateAll || !generationMarked(*doc)) documents.push_back(doc);
 
